When a command refuses a negative weight or a non-integer fweight through the shared weight check, the user sees just the standard message for the code. Nothing says which observation is at fault, what its weight is, or how many such weights the selection holds, so in a large dataset the user has to hunt for them.

After the standard message, please also show the weight expression, the number of selected observations with that fault, and the first one with its value. Return codes stay as they are. Commands that take only the code and print it themselves keep their present output.

The present st_checkweight calls st_weightrule and, when that gives a code, returns error(rc). All the user learns is the standard message of RC_NEGWEIGHT or RC_NONINTFW. The function receives a weight kind and a double, so it has no observation number to report even if it wanted to. Meanwhile st_sample has just evaluated the weight of every observation in the range, and it knows s.lo, the selection mask and the expression text. The information exists, but it is out of st_checkweight's reach when the message is printed.

The simplest idea is to give st_checkweight an observation argument. That changes a signature that grpstat and mlcmd, among others, call with three arguments, and it would still tell the user about one observation only. I want the count too, because one mistyped value and a whole column of wrong signs call for different repairs.

A second idea is to refuse bad weights inside st_sample itself, where the observation number is at hand. That would change which commands fail. A command may probably skip an observation for a missing variable before it looks at the weight, and a negative weight there causes no error today. So st_sample must only take note of what it sees, and the decision to fail has to stay with st_checkweight.

I therefore let st_sample keep a tally while it evaluates the weights, and let st_checkweight read it once a failure has been established. The tally is local to this source file. StSample would be a natural home for it, but st_checkweight does not receive the sample, and keeping a pointer to the caller's StSample would risk reading it after it is destroyed. A small copy of counts, one observation number and one value per fault avoids that lifetime question.

The two faults need separate tallies. st_weightrule tests the sign before it tests for a whole number, so an fweight of -2.5 is a negative weight and not a non-integer one. The tally calls st_weightrule itself instead of repeating the comparisons, so the two can't drift apart, and iweights, for which a negative value is allowed, are never counted. Missing and zero weights return 0 from the rule and are not counted either.

The tally has to respect the if expression. evalnum_block gets the mask so that it computes the wanted observations, and I should not rely on what it leaves in the other slots of s.w. Checking s.selected(s.lo + i) before reading the weight deals with this, and it also handles the case where s.sel is empty because no if was given. The observation number shown is s.lo + i, which is the number in the dataset and not a position within the in range.

Take five observations with pop equal to 3, -2, 4, -1 and 2.5, and a command that uses [fweight=pop] with no if. Today the second weight makes st_weightrule return RC_NEGWEIGHT, error prints its standard text, and that is all. With the tally, the same text is followed by "[fweight=pop]: 2 negative weights, the first at observation 2 (-2)". The 2.5 goes into the other tally and is not mentioned, because it is not the fault being reported.

If an if expression leaves out observation 2, the first refused weight is the -1 of observation 4. The extra line then reads "[fweight=pop]: 1 negative weight, at observation 4 (-1)". If both negative observations are left out, the failure comes from 2.5 and the line becomes "[fweight=pop]: 1 noninteger weight, at observation 5 (2.5)". The value is printed with %.15g, because a shorter format could round something like 1000000000.5 to what looks like a whole number.

The count describes the selection, not the estimation sample. If observation 2 has a missing dependent variable and the command passes over it, the failure arises at observation 4, yet the line still says two negative weights with the first at observation 2. That is true of the selected observations and useful to someone cleaning the weights, so I state it in the comment instead of trying to guess which observation the caller was on.

The tally must not outlive its sample. st_sample resets it at the start, next to the lines that clear s.sel and s.w, so an unweighted command leaves an empty one. As a further guard, the explanation is printed only if the kind passed to st_checkweight equals the recorded kind and the count for that fault is above zero. When either condition fails, the user gets the standard message alone, as now.

The line goes out through errmsgf, which prints at the error level, and not through st_note. A note could be suppressed in a quiet run while the error itself still appears, and the explanation would then vanish where it is needed. st_checkweight keeps the value that error returns and hands that back, because error may map a code to another one. The return value of errmsgf is not used.

st_weightrule stays silent and leaves the tally alone, since it is meant for work off the main thread. regress and summarize take their codes from it, so their output does not change here. The cost for weighted commands is one more rule check per selected observation, done inside the existing block loop so that a Break is still noticed between blocks. Commands without weights pay only for the reset.

A test should pin the extra line for a single fault and for several, since the wording differs between "at" and "the first at". It should also cover an if that hides the first bad observation, an in range that does not start at 1, and an fweight of -2.5 counted as negative. A negative iweight must still pass without any message, and the returned codes must stay 402 and 401. Any existing check that compares the whole error output of a refused weight would have to be looked at, because that output is now one line longer.

@@ -18,15 +18,57 @@
 // outlives a single command.
 StatsState sts;
 
+namespace {
+
+// The selected observations whose weight breaks one of the weight rules.
+struct BadWeights {
+  long count = 0;    // how many there are
+  long obs = 0;      // the first of them
+  double value = 0;  // its weight
+};
+
+// What the last st_sample saw of weights that st_weightrule refuses. st_checkweight is given a
+// weight without its observation, so it takes the details of its message from here.
+struct WeightFaults {
+  char kind = WK_NONE;  // weight kind of that sample
+  std::string text;     // the weight as typed, "fweight=pop"
+  BadWeights neg;       // refused with RC_NEGWEIGHT
+  BadWeights nonint;    // refused with RC_NONINTFW
+};
+WeightFaults wfaults;
+
+BadWeights& badweights(int rc) { return rc == RC_NEGWEIGHT ? wfaults.neg : wfaults.nonint; }
+
+// Adds the refused weights among s.w[o..o+m-1] to wfaults. Observations outside the selection are
+// passed over: their weights were not asked for.
+void tallyweights(const StSample& s, long o, long m) {
+  for (long i = o; i < o + m; ++i) {
+    if (!s.selected(s.lo + i)) continue;
+    const double w = s.w[static_cast<size_t>(i)];
+    bool use;
+    const int rc = st_weightrule(s.wkind, w, &use);
+    if (!rc) continue;
+    BadWeights& b = badweights(rc);
+    if (b.count++ == 0) {
+      b.obs = s.lo + i;
+      b.value = w;
+    }
+  }
+}
+
+}  // namespace
+
 // Covers observations ds.nobs1..ds.nobs2. Both sel and w are indexed by ob - lo. sel stays empty
 // when there is no if expression. It returns 1 when a Break arrives between blocks, leaving s
-// partly filled.
+// partly filled. Weights that break the weight rules are only tallied here, not refused: a command
+// may still skip their observations for other reasons.
 int st_sample(StSample& s, const ParseResult& pr) {
   s.lo = ds.nobs1;
   s.hi = ds.nobs2;
   s.sel.clear();
   s.w.clear();
   s.wkind = WK_NONE;
+  wfaults = WeightFaults{};
   // An inverted range gives n = 0, so nothing is allocated or evaluated.
   const long n = s.hi >= s.lo ? s.hi - s.lo + 1 : 0;
   if (!ex.ifpgm.empty()) {
@@ -42,6 +84,8 @@
   if (pr.hasweight) {
     s.wkind = pr.wgttype[0];
     s.wexp = pr.wgtexp;
+    wfaults.kind = s.wkind;
+    wfaults.text = pr.wgttype + "=" + pr.wgtexp;
     ExprProg wp;
     if (int rc = compexp_u(pr.wgtexp.c_str(), wp, EXP_NUM)) return rc;
     s.w.resize(static_cast<size_t>(n));
@@ -51,6 +95,7 @@
       // Each block gets the selection mask of the same observations, or null when no if expression
       // was given.
       evalnum_block(wp, s.lo + o, m, s.w.data() + o, s.sel.empty() ? nullptr : s.sel.data() + o);
+      tallyweights(s, o, m);
     }
   }
   return 0;
@@ -67,10 +112,28 @@
   return 0;
 }
 
-// Applies st_weightrule and prints the message of any code it returns.
+// Prints where the weights refused with code rc are: the weight expression, their number among the
+// selected observations, and the first one with its value. The count is that of the selection, so
+// it may include observations the command itself skips. Prints nothing when the last sample had
+// another weight kind or no such weight.
+static void explainweight(char kind, int rc) {
+  const BadWeights& b = badweights(rc);
+  if (kind != wfaults.kind || b.count == 0) return;
+  // 15 digits, so that a large non-integer weight does not look like a whole number.
+  (void)errmsgf(rc, "[%s]: %ld %s weight%s, %s observation %ld (%.15g)\n", wfaults.text.c_str(),
+                b.count, rc == RC_NEGWEIGHT ? "negative" : "noninteger", plural_s(b.count),
+                b.count == 1 ? "at" : "the first at", b.obs, b.value);
+}
+
+// Applies st_weightrule and prints the message of any code it returns, followed by the place of
+// the refused weights in the sample.
 int st_checkweight(char kind, double w, bool* use) {
   const int rc = st_weightrule(kind, w, use);
-  return rc ? error(rc) : 0;
+  if (!rc) return 0;
+  // error() may map the code to another one; that is the code to return.
+  const int mapped = error(rc);
+  explainweight(kind, rc);
+  return mapped;
 }
 
 int st_noobs() {
